When the model directory named with --model or SCANLET_MODEL_DIR is unusable, the error report's hint always tells the user to put both model files in it. That is misleading if one of them is already there, and it makes no sense if the given path is itself a file, such as one of the models. The hint should fit what is on disk: ask for just the missing file when the other is present, and say that a directory is needed when the path is a file. In other cases the hint text must stay as it is today.

The ModelNotFound case in error_hint looks at one thing only, whether searched is empty. If it is not empty, the hint names both entries of core::MODEL_DESCRIPTIONS and tells the user to put them "in that directory". An empty list goes on to the text that starts with "pass --model <dir>". So every named directory gets the same sentence, whatever it contains.

The sentence is right for an empty or nonexistent directory, but resolve_models fails in more situations than those. It raises ModelNotFound when the chosen folder lacks either file as a regular file, so a folder holding one of the two ends up here as well. A user in that situation is told to supply a file that is already in place, and has to compare the two names with a directory listing to find the real gap. The other situation is a path that is a file, which is an easy slip because the option is called --model. There is no directory to put anything in, so the present advice cannot be followed.

Take a directory models that holds text-detection.mdlx and nothing else. Today the hint reads "put `text-detection.mdlx` and `text-recognition.mdlx` in that directory", followed by the advice to drop --model / SCANLET_MODEL_DIR. With the new code it reads "put `text-recognition.mdlx` in that directory next to `text-detection.mdlx`", followed by the same advice. If only the recognition model is present, the two names change places.

Now take --model models/text-detection.mdlx, where that path is a regular file. resolve_models probably joins the file names onto it, finds nothing and reports the path as the searched directory. Today the user is asked to put both files in that directory. The new hint says "that path is a file, not a directory; point --model / SCANLET_MODEL_DIR at the directory that holds `text-detection.mdlx` and `text-recognition.mdlx`", and then offers the same way out.

The error value carries only the searched paths, not which file was missing. Recording that in core::Error::ModelNotFound would be the purest source, but it would change a type that the rest of the program builds and matches on, for the sake of one line of advice. Checking the directory again while the hint is made keeps the change within the console code. The cost is at most three file status queries, made only for a ModelNotFound error with a searched directory, when the run has already failed.

A second look can disagree with the first one, because the directory may change in between. If both files have appeared by then, there is no single missing file to name, so the code falls through to the sentence that names both. The same sentence covers the case where neither file is found. I therefore compare the two results for inequality and treat only that outcome as special, rather than building a list of missing names that could turn out empty.

The checks must not turn a clean report into an exception, so I use the std::filesystem::is_regular_file overload that takes a std::error_code. A directory that cannot be examined gives false for both files and gets the text that names both. A file name that exists as a subdirectory or a dangling link also gives false, which matches the rule that resolve_models applies. For that reason the new wording says what to put there and makes no claim that the name is absent.

resolve_models puts one entry in searched, but the field is a vector, so a longer list can be built. "That directory" is already vague for several paths, and choosing one of them to inspect would be a guess. For any size other than one, model_directory_hint returns the existing sentence without touching the disk. The empty list never reaches it, since error_hint still tests for that first and returns the "pass --model" text.

All three sentences end with the same advice, so I keep it in one constant, OTHER_MODEL_ADVICE, and the wording cannot drift apart. The sentence for both files has to come out byte for byte as before, because the tests compare error_report output exactly, among others for ModelNotFound with the relative path "models". That expectation keeps holding as long as the working directory of the test has no models entry that is a file or holds exactly one of the two models. The comment on the ModelNotFound case says that the hint names the two files, which stops being true, so it changes too. The opening comment and the one in error_report should mention that building the hint may look at the disk, since nobody would expect that from a function that formats text.

Tests should use a temporary directory and pin the whole hint for these states: only the detection file, only the recognition file, neither file, both files, and a path that is a regular file. One more case with two searched paths, the first of which holds a single model, should still give the sentence with both names. An empty searched list should keep its own text.

@@ -1,14 +1,19 @@
 /*
  * Writes the program's messages to standard error. verbosity_level turns the -q and -v counts into
  * a level. Each log_ function compares that level with its own threshold before writing.
- * error_report builds the multi-line report, which report_error writes whatever the level. Every
- * line goes through write_stderr, which flushes at once, so each line appears as soon as it is
- * logged.
+ * error_report builds the multi-line report, which report_error writes whatever the level. For a
+ * model directory that was refused, the report's hint depends on what the directory holds, so
+ * building it looks at the disk. Every line goes through write_stderr, which flushes at once, so
+ * each line appears as soon as it is logged.
  */
 #include "cli/console.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/model_source.h"
@@ -17,10 +22,48 @@
 
 namespace {
 
+// The way out that ends every hint about a named model directory.
+constexpr char OTHER_MODEL_ADVICE[] =
+    ", or drop --model / SCANLET_MODEL_DIR to use the bundled or cached model";
+
 // The lines are informational: a failed write changes nothing about the run.
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Whether dir holds the model as a regular file, which is what resolve_models asks for. A file
+// that cannot be examined counts as not held; the error_code overload keeps that from throwing.
+bool holds_model(const std::filesystem::path& dir, const core::ModelDescription& model) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / model.file_name, ec);
+}
+
+// The hint for a model directory that was looked in and refused. searched is not empty.
+std::string model_directory_hint(const std::vector<std::filesystem::path>& searched) {
+  const std::string detection = "`" + std::string(core::MODEL_DESCRIPTIONS[0].file_name) + "`";
+  const std::string recognition = "`" + std::string(core::MODEL_DESCRIPTIONS[1].file_name) + "`";
+  const std::string both = detection + " and " + recognition;
+
+  // With several directories it is not clear which one to complete, so none is examined.
+  if (searched.size() == 1) {
+    const std::filesystem::path& dir = searched.front();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir, ec)) {
+      return "that path is a file, not a directory; point --model / SCANLET_MODEL_DIR at the "
+             "directory that holds " +
+             both + OTHER_MODEL_ADVICE;
+    }
+    const bool has_detection = holds_model(dir, core::MODEL_DESCRIPTIONS[0]);
+    const bool has_recognition = holds_model(dir, core::MODEL_DESCRIPTIONS[1]);
+    if (has_detection != has_recognition) {
+      const std::string& present = has_detection ? detection : recognition;
+      const std::string& missing = has_detection ? recognition : detection;
+      return "put " + missing + " in that directory next to " + present + OTHER_MODEL_ADVICE;
+    }
+  }
+  // Neither file is there, or both have appeared since the directory was refused.
+  return "put " + both + " in that directory" + OTHER_MODEL_ADVICE;
 }
 
 // Only an outermost pipeline error has a hint; a context layer above one
@@ -35,13 +78,10 @@
   switch (e->kind()) {
     case Kind::UnsupportedInput: return "Scanlet v0.1 reads PDF, PNG, JPEG and TIFF files";
     case Kind::ModelNotFound:
-      // A non-empty searched list means a directory was looked in, so the hint names the two files
-      // expected there; an empty one gets the hint on how to name a directory.
-      if (!e->get_if<core::Error::ModelNotFound>()->searched.empty()) {
-        return "put `" + std::string(core::MODEL_DESCRIPTIONS[0].file_name) + "` and `" +
-               std::string(core::MODEL_DESCRIPTIONS[1].file_name) +
-               "` in that directory, or drop --model / SCANLET_MODEL_DIR to use the bundled or "
-               "cached model";
+      // A non-empty searched list means a directory was looked in, so the hint says what is wrong
+      // with it; an empty one gets the hint on how to name a directory.
+      if (const auto& searched = e->get_if<core::Error::ModelNotFound>()->searched; !searched.empty()) {
+        return model_directory_hint(searched);
       }
       return "pass --model <dir> (or set SCANLET_MODEL_DIR), or install a release build, which "
              "ships the model";
@@ -86,6 +126,7 @@
 std::string error_report(const support::ErrorChain& error) {
   std::string out = "error: " + error.message() + "\n";
   // Causes follow in chain order, each indented under the error line, and the hint comes last.
+  // Making the hint may examine a model directory; one that cannot be read still gets a hint.
   for (const std::string& cause : error.causes()) out += "  caused by: " + cause + "\n";
   if (std::optional<std::string> hint = error_hint(error)) out += "  hint: " + *hint + "\n";
   return out;
